GifStart and GifFrameStart spell out three GIF extensions byte by byte, and each does it differently. The introducer is a named constant for the comment but a bare 0x21 for the other two. The sub-block lengths 11, 3 and 4 are counted by hand, and each terminating zero is placed by hand, once merged with a data byte. A miscounted length would make a decoder misread everything after it. Please make the extension framing exist once, with lengths that follow from the data and named labels. The bytes both functions return must stay exactly the same.

The GIF extensions written here share one layout: the introducer 0x21, a label byte, one or more sub-blocks that each start with their length, and a zero byte that ends the sequence. The present code produces that layout three times: for the application extension that makes the animation loop, for the comment that holds the result mark, and for the graphic control extension in front of each frame. Nothing in the code says that the three are the same structure, so a reader has to recognise it from the bytes.

The hand-written numbers are the weak point. The application extension carries the literal 11 twice, once as the sub-block length and once as the number of characters copied from application. Its second sub-block begins with {3, 1}, where 3 is a length and 1 is already data, and the two bytes from putLittleEndian16 complete the three. In GifFrameStart the length 4 covers the flags, the two bytes of delay and only the first zero of {0, 0}, because the second zero is the terminator. None of these counts is wrong today, but each must be rechecked by hand whenever the data beside it changes. ExtensionIntroducer also already exists, yet only the comment extension uses it.

I want two small helpers in the anonymous namespace. putSubBlock writes the size of its data and then the data, and putExtension writes the introducer and a label, passes each block to putSubBlock, and adds the terminating zero. The lengths then come from size(), and the terminator has one place. The labels 0xF9 and 0xFF get names beside CommentLabel, so each call says which extension it writes.

The blocks come in two types: the application identifier and the mark are text, while the looping data and the frame control data are byte vectors. A single std::span of bytes would force a cast on the text, and a std::string_view would force one on the bytes. A template that needs only size(), begin() and end() takes both without casts. The number of blocks also varies, two for the application extension and one for the others, so putExtension takes a parameter pack and expands it with a fold over the comma operator, which keeps the blocks in order. The alternative of separate begin and end helpers would still let a caller forget the end.

For a concrete case, take a delay of 300, which is 0x012C. The present lines give 21 F9 04 04, then 2C 01, then 00 00. In the new version the control block holds 04 2C 01 00, so its size is 4, and putExtension yields 21 F9 04, those four bytes and a final 00. That is the same sequence of eight bytes, and the image descriptor's 0x2C still follows it.

The application extension works out the same way. Today it is 21 FF 0B, the 11 identifier characters, 03 01 00 00 and 00. With the looping data held as 1, 0, 0, the helper computes the lengths 0B and 03 and appends the final 00. Converting application to a std::string_view stops at the terminating null of the array, so that null is not counted. For a mark of 12 bytes, the comment stays 21 FE 0C, the mark and 00.

The one-byte length sets a limit that the helper cannot hide: a block must hold 1 to 255 bytes, because a length of 0 would end the extension early and a larger size would be truncated. The three uses stay within it, given that the mark is shorter than 256 bytes as the present comment says, and I keep that remark and state the limit at the helper. I do not add splitting into several sub-blocks, since nothing here needs it.

The signatures stay as they are, so WiggleGifSink, which writes both results straight to its output, needs no change. A test should pin the exact bytes: the whole result of GifFrameStart for a delay above 255, so that both delay bytes matter, and the end of GifStart from the application extension through the zero after the mark. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,7 +9,9 @@
 
 constexpr std::size_t TableColours = 256;
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
+constexpr std::uint8_t GraphicControlLabel = 0xF9;
 constexpr std::uint8_t CommentLabel = 0xFE;
+constexpr std::uint8_t ApplicationLabel = 0xFF;
 constexpr std::size_t ScreenEnd = 13; // the header and the logical screen descriptor
 constexpr std::uint8_t HasGlobalTable = 0x80;
 
@@ -17,6 +19,25 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A sub-block: its length in one byte, then data (1 to 255 bytes, as a length
+// of 0 ends the extension).
+template <typename Bytes>
+void putSubBlock(std::vector<std::uint8_t>& bytes, const Bytes& data)
+{
+    bytes.push_back(static_cast<std::uint8_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// A whole extension: the introducer, its label, each of blocks as a sub-block,
+// and the length of 0 that ends them.
+template <typename... Blocks>
+void putExtension(std::vector<std::uint8_t>& bytes, std::uint8_t label, const Blocks&... blocks)
+{
+    bytes.insert(bytes.end(), {ExtensionIntroducer, label});
+    (putSubBlock(bytes, blocks), ...);
+    bytes.push_back(0);
 }
 
 } // namespace
@@ -33,16 +54,10 @@
         bytes.insert(bytes.end(), {colour[2], colour[1], colour[0]}); // red, green, blue
     }
     const char application[] = "NETSCAPE2.0";
-    bytes.insert(bytes.end(), {0x21, 0xFF, 11});
-    bytes.insert(bytes.end(), application, application + 11);
-    bytes.insert(bytes.end(), {3, 1}); // the looping sub-block
-    putLittleEndian16(bytes, 0);       // loop for ever
-    bytes.push_back(0);
-    const std::string_view mark = ResultMark(); // one sub-block: shorter than 256 bytes
-    bytes.insert(bytes.end(),
-                 {ExtensionIntroducer, CommentLabel, static_cast<std::uint8_t>(mark.size())});
-    bytes.insert(bytes.end(), mark.begin(), mark.end());
-    bytes.push_back(0);
+    // The looping sub-block: its number 1, then a 16-bit count of 0 (loop for ever).
+    const std::vector<std::uint8_t> looping{1, 0, 0};
+    putExtension(bytes, ApplicationLabel, std::string_view(application), looping);
+    putExtension(bytes, CommentLabel, ResultMark()); // one sub-block: shorter than 256 bytes
     return bytes;
 }
 
@@ -76,9 +91,11 @@
 std::vector<std::uint8_t> GifFrameStart(int width, int height, int delay)
 {
     // Disposal method 1 (leave the frame in place), no transparent colour.
-    std::vector<std::uint8_t> bytes{0x21, 0xF9, 4, 1 << 2};
-    putLittleEndian16(bytes, delay);
-    bytes.insert(bytes.end(), {0, 0});
+    std::vector<std::uint8_t> control{1 << 2};
+    putLittleEndian16(control, delay);
+    control.push_back(0); // the index of the transparent colour, not used
+    std::vector<std::uint8_t> bytes;
+    putExtension(bytes, GraphicControlLabel, control);
     bytes.push_back(0x2C); // image descriptor at 0, 0
     putLittleEndian16(bytes, 0);
     putLittleEndian16(bytes, 0);
